A box that KOBHOST shows a person takes keys and left clicks, but turning the wheel of the mouse does nothing, even where the mouse driver reports wheel movement. Moving through a long list by mouse therefore means going back to the keyboard. Where the driver answers the wheel check, each notch of the wheel should reach the caller as one press of the Up or Down arrow key, with several quick notches giving several presses. Turns made before the box opens should not act on it. Keys and clicks should be reported as today.

The wait loop in screen_input knows two sources of input. It takes a key when key_ready says so, and otherwise it calls take_click when Shown.Mouse is set. If neither has anything, it halts until the next interrupt. A turn of the wheel may well wake the processor, but nothing in the loop asks the driver about it, so the loop simply halts again and the turn is lost to the person.

Plain INT 33h has no wheel, but there is a common extension that wheel-aware DOS drivers follow. Function 11h answers AX = 574Dh, the letters "WM", when the driver supports it. Function 3, the ordinary status call, then returns in BH a signed count of the notches since the last such call, and a positive count means the wheel was turned towards the person, which is down. Both calls fit the existing mouse function and its MouseRegs block, so no new assembly is needed.

The first question is how a turn should look to the caller. InputKind has only Key and Click, and it lives in the header together with Input. A third kind would mean changing that header and every place that examines an Input. A notch of the wheel means the same as an arrow key, and the header already has kScanUp and kScanDown for those. So I report it as a Key with that scan code and Char 0, which is how a key without a character is described. Code that handles the arrows then handles the wheel without knowing about it.

The loop builds its Key answer in place, with six designated initialisers. The wheel would need the same six, so I move that into a small helper, key_input, which takes the scan code and the character. The key branch passes the high and low bytes of the BIOS word exactly as it does now, so a real key press gives the same Input as before.

The count from the driver can be larger than one, while an Input describes a single event. Reporting only the direction would make a fast turn move one row, and the driver has already cleared its count by then. I therefore keep the outstanding notches in Shown.WheelSteps and hand out one for each call of screen_input. The new count is added on every look, so turning the wheel back cancels steps that have not yet been delivered, instead of letting the bar run on in the old direction.

Take BX = 0x0200 from function 3: two notches down with no button held. Under the present lines nobody makes that call, and the loop goes on to hlt. Under the new lines BH is 2, so WheelSteps becomes 2, then 1, and the caller gets Scan 0x50 with Char 0. On the next call the driver reports 0, WheelSteps goes from 1 to 0, and the caller gets a second 0x50. After that the loop waits as usual.

For a turn up, BX = 0xFF00 has 0xFF in BH. Shifted down and cast to int8_t, that is -1, so the answer is Scan 0x48 and WheelSteps returns to 0. The conversion to a signed byte matters, because without it one notch up would read as 255 notches down. The buttons are in BL, so BX = 0x0101, a notch down with the left button held, still gives exactly one step.

In the loop I look at the wheel after the keyboard and before the click. A key keeps its priority, so a person can always press a key without first waiting for owed steps to run out. Putting the wheel before the click delivers notches that came before a click in the order in which they were made. Function 3 reads the status and function 5 reads the presses, so asking for the wheel does not consume a click that take_click has still to find.

Detection belongs in screen_open, but not under MouseProbed. That flag exists so that the driver is looked for once, and mouse_present resets it, which must not be repeated inside a running program. The wheel query resets nothing. The program may also have reset the driver since the last box, and a driver may then stop counting until it is asked again. So I set Shown.Wheel at every open, and only when Shown.Mouse holds. A driver that does not know function 11h leaves AX at 0x11 or returns something else, and either way the comparison with the mark fails.

screen_open already throws away clicks made before the box. The wheel needs the same treatment in two places: the driver's own count, which one call of read_wheel clears, and WheelSteps, which may still hold notches from a previous box that was closed by a key. Both are cleared before the size is returned, so a fresh box starts with nothing owed.

Two effects are worth knowing. First, person.cpp has a place that calls screen_input and ignores the answer, so a notch of the wheel ends that wait too, just as a key or a click does. Second, some drivers probably begin to fill BH only once function 11h has been called, so a program that compares the whole of BX from function 3 might notice the wheel after a box. The only way back that I know of is a driver reset, which would destroy the program's own mouse settings, and that is clearly worse.

A test would need an INT 33h handler that stands in for the driver. It should pin down that a count of 2 gives two Down keys and then a wait, that 0xFF in BH gives one Up, and that a count pending at screen_open gives nothing. It should also check that a handler which does not return the mark is never asked for function 3, and that key presses and left clicks still come back with the same fields.

@@ -21,6 +21,8 @@
 constexpr uint32_t kDoubleClickTicks = 9;
 // Text-mode mouse coordinates are in pixels of 8 x 8 cells.
 constexpr uint16_t kMouseCellShift = 3;
+// What a driver that reports the wheel answers in AX to INT 33h 11h: "WM".
+constexpr uint16_t kMouseWheelMark = 0x574D;
 
 // The code page whose fonts have no line drawing at the CP437 codes: its
 // frames are drawn in ASCII.
@@ -43,6 +45,8 @@
     FrameBytes Frame;
     uint32_t LastClickTick;
     uint16_t LastClickCell;
+    bool Wheel;          // the mouse driver reports the wheel
+    int16_t WheelSteps;  // the notches not yet given as keys: down > 0, up < 0
     uint16_t Saved;  // the segment of the saved cells
 };
 
@@ -78,6 +82,23 @@
     return reset.AX == 0xFFFF;
 }
 
+// Asks the mouse driver for its wheel; some count its notches only once asked.
+// REQUIRES: a mouse driver.
+bool wheel_present() {
+    MouseRegs ask = {0x11, 0, 0, 0};
+    mouse(&ask);
+    return ask.AX == kMouseWheelMark;
+}
+
+// The notches the wheel was turned since the last look: down > 0, up < 0.
+// The driver starts its count again at 0.
+// REQUIRES: a driver that reports the wheel.
+int8_t read_wheel() {
+    MouseRegs status = {3, 0, 0, 0};
+    mouse(&status);
+    return static_cast<int8_t>(status.BX >> 8);
+}
+
 uint16_t code_page() {
     DosRegs regs = dos_regs(0x66, 0x01);
     dos_int21(&regs);
@@ -109,6 +130,28 @@
     uint16_t ax = 0;
     asm volatile("int $0x16" : "+a"(ax) : : "cc");
     return ax;
+}
+
+Input key_input(uint8_t scan, uint8_t character) {
+    return Input{.Kind = InputKind::Key,
+                 .Scan = scan,
+                 .Char = character,
+                 .Column = 0,
+                 .Row = 0,
+                 .Double = false};
+}
+
+// One notch of the wheel, as the arrow key that moves the same way. A quick
+// turn is several notches: the rest wait in WheelSteps for the next looks,
+// and turning back cancels them.
+bool take_wheel(Input* out) {
+    if (!Shown.Wheel) return false;
+    Shown.WheelSteps = static_cast<int16_t>(Shown.WheelSteps + read_wheel());
+    if (Shown.WheelSteps == 0) return false;
+    bool down = Shown.WheelSteps > 0;
+    Shown.WheelSteps = static_cast<int16_t>(Shown.WheelSteps + (down ? -1 : 1));
+    *out = key_input(down ? kScanDown : kScanUp, 0);
+    return true;
 }
 
 // A left click since the last look, as a cell.
@@ -159,8 +202,13 @@
     video(0x0100, 0, 0x2000, 0);  // no cursor
     if (!Shown.MouseProbed) Shown.Mouse = mouse_present();
     Shown.MouseProbed = true;
+    // Asked at every box: the program may have reset the driver since the last.
+    Shown.Wheel = Shown.Mouse && wheel_present();
+    // Clicks and turns of the wheel made before the box do not act on it.
     Input stale;
-    if (Shown.Mouse) take_click(&stale);  // clicks made before the box do not act on it
+    if (Shown.Mouse) take_click(&stale);
+    if (Shown.Wheel) read_wheel();
+    Shown.WheelSteps = 0;
     return Shown.Size;
 }
 
@@ -217,14 +265,10 @@
     for (;;) {
         if (key_ready()) {
             uint16_t key = read_key();
-            input = Input{.Kind = InputKind::Key,
-                          .Scan = static_cast<uint8_t>(key >> 8),
-                          .Char = static_cast<uint8_t>(key & 0xFF),
-                          .Column = 0,
-                          .Row = 0,
-                          .Double = false};
+            input = key_input(static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key & 0xFF));
             break;
         }
+        if (take_wheel(&input)) break;  // before the click, which came after the turn
         if (Shown.Mouse && take_click(&input)) break;
         asm volatile("sti\n\thlt");  // until the next interrupt: the clock, a key or the mouse
     }
